On the mini map, the walking route falls apart at its bends. Each stretch between two points is painted as a separate rectangle, so a notch opens on the outer side of every corner. A route whose width changes along its length jumps at each point and never reaches its end width, and a line set to loop is left open. The route should look like one continuous band: filled and rounded at its bends, tapering smoothly between the widths at its points, and closed when the line loops. Open ends stay flat, and the one-unit minimum width stays.

`DrawLine` walks the points of a `LineRenderer` in neighbouring pairs and paints every pair as a quad of its own. The corners of a quad lie half a width to either side of the two points, perpendicular to that pair's direction. Nothing connects one quad to the next, so the picture is right for a straight line and wrong wherever the direction changes.

A right-angle bend shows the fault. Take points (0, 0, 0), (10, 0, 0) and (10, 0, 10) with a width of 4. The first quad covers x from 0 to 10 and z from -2 to 2. The second covers x from 8 to 12 and z from 0 to 10. The square with x from 10 to 12 and z from -2 to 0 belongs to neither, so the point (11, 0, -1) stays unpainted, although it is only about 1.41 units from the bend and the half width is 2.

The width has a similar problem. It is read once per pair, at the pair's first point, and used for both ends of the quad. If the widths at three points along a straight line are 2, 4 and 6, the present code paints a stretch 2 wide and then a stretch 4 wide, with a step between them. The loop stops before the last point ever serves as a first point, so the 6 is never used.

The third gap is `loop`. The `LineRenderer` declares that this flag joins the last point back to the first, but `DrawLine` never reads it. Four points forming a square with `loop` set therefore give three sides.

All three faults come from treating a pair as the unit of drawing, so I want the line to be the unit. I first collect the points worth keeping, each with its position and its half width. Then I build one list of triangles for the whole band, containing both the stretches and the bends, and hand it to the renderer in a single call.

For the bends I considered a full disc at every inner point, since `DrawDisc` already exists. That would close the notch, but it costs 24 triangles per point even where the route barely turns, and a walking route probably has many such points. A mitre would need only a few triangles, but its tip runs far out at sharp turns and then needs a limit of its own. A round wedge on the outer side covers exactly the opening and never reaches further than half the width from the point.

That wedge is a part of the fan that `DrawDisc` builds today. I therefore generalise the fan code so that it starts at a given offset from the centre, turns through a given angle in a given number of steps, and appends to an existing shape. `DrawDisc` becomes a fan that starts at `radius` along x and makes a full turn in `kDiscSegments` steps. This gives the same rim points as the present cosine and sine, so the discs keep their outline.

Appending to a shared shape affects the indices. The present fan may assume that its centre is vertex 0, whereas a wedge in the middle of a band may not. Each fan has to remember where its centre landed and count its rim points from there, and each quad has to do the same with its first corner.

The sign of the turn decides where the wedge goes. The side vector of a direction along +x points along +z, so a positive angle from `atan2` means that the route bends towards that side and the wedge belongs on the opposite one. In the example the angle is a quarter turn. The wedge starts 2 units towards -z, ends 2 units towards +x, and takes 6 steps, which matches the fineness of a disc. The point (11, 0, -1) is now covered. A route that doubles straight back has an angle of half a turn and gets a half disc facing the way it was heading before the turn, whichever sign `atan2` returns, because the side is chosen from that same angle.

Points that coincide from above need more care than they get now. Today such a pair is skipped, which avoids normalizing a zero vector. With joins, the direction before and after the repeated point must come from distinct neighbours, otherwise a bend with a doubled point would still have a notch or a NaN. So I drop a point when it coincides with the last one kept, using the same 1e-6 limit. Every remaining pair then has a direction.

A looping line can also repeat its first point at the end. Closing it as it stands would give a stretch without length, so I take the repeated points off the end before closing. In that case the last stretch runs to the width at the first point, not to the width at the repeated one, which I accept because the band must meet itself there. If only two points remain there is nothing to enclose, and the band is drawn once, as an open line.

Half widths are stored per point and applied at each end of a quad. With widths 2, 4 and 6 at x = 0, 10 and 20, the band is 3 wide at x = 5 and a full 6 wide at x = 20. The minimum of one world unit stays, but it now applies to each point. Neighbouring quads share the half width at their common point, and the wedge uses it too, so their corners meet. Open ends stay flat, so an open route does not reach beyond its first or last point.

On the inner side of a bend the two quads still overlap, as they do now: the square with x from 8 to 10 and z from 0 to 2 is painted twice in the example. I leave that alone, because cutting the inner corners gets awkward when a stretch is shorter than the width. Callers may notice that `counts.pixels` grows for a route with bends or a loop, since more of the ground is covered. The mini map controller calls the same function in the same way, and an open two-point line of constant width keeps its corners.

Tests should look at pixels rather than at the count. One should paint the right-angle route and check for the route's colour just outside the corner, at (11, 0, -1), and for its absence beyond the half width. It should be run for a left and a right turn, because a wrong sign would pass one and fail the other. Further cases are a doubled point at the bend, a line with different start and end widths checked near its end, and a square with `loop` on and off, checked halfway along the closing side.

@@ -2,11 +2,14 @@
  * Paints the map into a texture through an orthographic projection of its own, taking only the
  * pose and the clip planes from the camera. Tiles come first, then the route, the stations and the
  * user's marker, all as flat shapes in the XZ plane. Layers gives each kind its height, so the
- * depth test agrees with that order. The counts returned tell the caller what was drawn.
+ * depth test agrees with that order. A route line is one band, rounded at its bends and closed
+ * when the line loops. The counts returned tell the caller what was drawn.
  */
 #include "location/MiniMapPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -35,7 +38,11 @@
 constexpr float kStationRadius = 0.08f;
 constexpr float kUserRadius = 0.05f;
 constexpr float kAccuracyRadius = 0.08f;
+// Steps of a full turn; the route's rounded bends are as fine as the discs.
 constexpr int kDiscSegments = 24;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// World units: thinner lines are widened to this.
+constexpr float kMinRouteWidth = 1.0f;
 
 // Layers lie in one plane: each is lifted a little towards the camera so
 // the depth test keeps the later one on top.
@@ -47,42 +54,100 @@
   glm::vec3 At(const glm::vec3& p, int layer) const { return p + up * (0.05f * static_cast<float>(layer)); }
 };
 
-// Builds a fan around vertex 0. The loop runs one step past the last segment, so the final rim
-// point falls on the first and closes the disc: 25 rim points make 24 triangles.
+// Triangles gathered to be drawn in one call.
+struct FlatShape {
+  std::vector<glm::vec3> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Adds a fan around `center`. Its rim starts at center + spoke and turns through `angle` radians,
+// from +x towards +z when positive. The loop runs one step past the last segment, so there is one
+// rim point more than there are triangles.
+void AddFan(FlatShape& shape, const glm::vec3& center, const glm::vec3& spoke, float angle, int segments) {
+  const auto hub = static_cast<std::uint32_t>(shape.vertices.size());
+  shape.vertices.push_back(center);
+  for (int i = 0; i <= segments; ++i) {
+    const float a = angle * static_cast<float>(i) / static_cast<float>(segments);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    shape.vertices.push_back(center + glm::vec3(spoke.x * c - spoke.z * s, 0.0f, spoke.x * s + spoke.z * c));
+    // Rim point i sits i + 1 places after the centre, which comes first; each triangle therefore
+    // joins the centre, the previous rim point and this one.
+    const std::uint32_t previous = hub + static_cast<std::uint32_t>(i);
+    if (i > 0) shape.indices.insert(shape.indices.end(), {hub, previous, previous + 1});
+  }
+}
+
+// A fan through a full turn: the final rim point falls on the first and closes the disc.
 void DrawDisc(Platform::Render::SoftwareRenderer& out, const glm::vec3& center, float radius, const glm::vec4& color) {
-  std::vector<glm::vec3> vertices{center};
-  std::vector<std::uint32_t> indices;
-  for (int i = 0; i <= kDiscSegments; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDiscSegments;
-    vertices.push_back(center + glm::vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius));
-    // Rim point i sits at index i + 1 because the centre comes first; each triangle therefore
-    // joins the centre, the previous rim point and this one.
-    if (i > 0) indices.insert(indices.end(), {0u, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
-  }
-  out.DrawTriangles(vertices, indices, {}, color, nullptr, false);
-}
-
-// Draws each pair of neighbouring points as a quad of its own, with the width the line has at the
-// pair's first point.
+  FlatShape disc;
+  AddFan(disc, center, glm::vec3(radius, 0.0f, 0.0f), kFullTurn, kDiscSegments);
+  out.DrawTriangles(disc.vertices, disc.indices, {}, color, nullptr, false);
+}
+
+// A point of the route's band: its place on the route's layer and half the band's width there.
+struct BandPoint {
+  glm::vec3 at;
+  float halfWidth;
+};
+
+// The way from `a` to `b` as seen from above.
+glm::vec3 OffsetAbove(const glm::vec3& a, const glm::vec3& b) { return glm::vec3(b.x - a.x, 0.0f, b.z - a.z); }
+
+bool CoincideAbove(const glm::vec3& a, const glm::vec3& b) { return glm::length(OffsetAbove(a, b)) <= 1e-6f; }
+
+// The line's points, without those that coincide with the point kept before them when seen from
+// above: they have no direction, and normalizing a zero vector would give NaN corners.
+std::vector<BandPoint> BandPoints(const Engine::LineRenderer& line, const Layers& layers) {
+  std::vector<BandPoint> points;
+  for (int i = 0; i < line.PositionCount(); ++i) {
+    const glm::vec3 at = layers.At(line.WorldPosition(i), 1);
+    if (!points.empty() && CoincideAbove(points.back().at, at)) continue;
+    points.push_back({at, 0.5f * std::max(line.WidthAt(line.TimeAt(i)), kMinRouteWidth)});
+  }
+  // A loop may repeat its first point at the end; the closing stretch needs two distinct points.
+  while (line.loop && points.size() > 1 && CoincideAbove(points.front().at, points.back().at)) points.pop_back();
+  return points;
+}
+
+// Fills the wedge that opens on the outer side of a bend, between the stretch that arrives at `p`
+// and the one that leaves it. Both directions are unit vectors in the plane.
+void AddJoin(FlatShape& band, const BandPoint& p, const glm::vec3& arriving, const glm::vec3& leaving) {
+  const float angle =
+      std::atan2(arriving.x * leaving.z - arriving.z * leaving.x, glm::dot(arriving, leaving));
+  if (angle == 0.0f) return;
+  // A positive angle bends towards the side vector, so the wedge lies opposite to it.
+  const glm::vec3 side = glm::vec3(-arriving.z, 0.0f, arriving.x) * p.halfWidth;
+  const int segments = static_cast<int>(std::ceil(std::abs(angle) / kFullTurn * kDiscSegments));
+  AddFan(band, p.at, angle > 0.0f ? -side : side, angle, segments);
+}
+
+// Draws the line as one band: a quad between neighbouring points, tapering from the width at the
+// one to the width at the other, and a rounded join at each bend. Open ends are flat.
 void DrawLine(Platform::Render::SoftwareRenderer& out, const Engine::LineRenderer& line, const Layers& layers) {
-  const int count = line.PositionCount();
-  for (int i = 0; i + 1 < count; ++i) {
-    const glm::vec3 a = layers.At(line.WorldPosition(i), 1);
-    const glm::vec3 b = layers.At(line.WorldPosition(i + 1), 1);
-    glm::vec3 along(b.x - a.x, 0.0f, b.z - a.z);
-    // Points that coincide when seen from above have no direction, and normalizing a zero vector
-    // would give NaN corners.
-    if (glm::length(along) <= 1e-6f) continue;
-    along = glm::normalize(along);
-    // Thin lines are widened to at least one world unit.
-    const float width = std::max(line.WidthAt(line.TimeAt(i)), 1.0f);
+  const std::vector<BandPoint> points = BandPoints(line, layers);
+  const std::size_t count = points.size();
+  if (count < 2) return;
+  // Between two points the way back would only cover the way there.
+  const bool closed = line.loop && count > 2;
+  const std::size_t stretches = closed ? count : count - 1;
+  FlatShape band;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const BandPoint& a = points[i];
+    const BandPoint& b = points[(i + 1) % count];
+    const glm::vec3 along = glm::normalize(OffsetAbove(a.at, b.at));
     // A quarter turn in the plane: a segment along +x gets its side along +z, and a width of 4
     // puts the corners 2 units to either side.
-    const glm::vec3 side = glm::vec3(-along.z, 0.0f, along.x) * (0.5f * width);
-    const glm::vec3 corners[4] = {a - side, a + side, b + side, b - side};
-    const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    out.DrawTriangles(corners, indices, {}, kRouteColor, nullptr, false);
-  }
+    const glm::vec3 side(-along.z, 0.0f, along.x);
+    const auto first = static_cast<std::uint32_t>(band.vertices.size());
+    band.vertices.insert(band.vertices.end(), {a.at - side * a.halfWidth, a.at + side * a.halfWidth,
+                                               b.at + side * b.halfWidth, b.at - side * b.halfWidth});
+    band.indices.insert(band.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // An open line ends at its last point; a closed one bends there and at its first point too.
+    if (closed || i + 1 < stretches)
+      AddJoin(band, b, along, glm::normalize(OffsetAbove(b.at, points[(i + 2) % count].at)));
+  }
+  out.DrawTriangles(band.vertices, band.indices, {}, kRouteColor, nullptr, false);
 }
 
 // Returns how many tiles were painted. A tile that is not loaded or has no picture is skipped, and
